After an import, or after an older drawing is rebuilt, the user's current drawing state is only partly restored. The pattern fill and the line effect are not put back, so any pattern or effect set on the way stays current. A user who was drawing with a pattern fill can then get the fill kind back with a different tile. Of the text settings, only the capitals byte and four spacing words return, while the text size and width percentage do not. Please make the current fill, line and text settings come back complete, so that importing never changes how the user's next object looks.

SaveDrawingState and RestoreDrawingState bracket every import. The Illustrator reader and the metafile import call them in pairs, and the drawing model reaches the same two through its exchange services when it rebuilds an older drawing. Whatever this pair does not put back stays changed for the user, so the saved record has to cover everything an import can make current.

For the fill and line, the present code relies entirely on SaveAttributes and RestoreAttributes. The comment in model/attributes.h names two things that pair does not cover. The current pattern fill lives in its own buffer, CurrentPatternFill, outside the attribute record. The current line effect is a field of the record, but RestoreAttributes deliberately leaves it as it finds it. SavedDrawingState has no field for either, so neither is put back after an import.

The pattern fill is the worse case, because the result is inconsistent rather than merely stale. Suppose the user has fill kind 8, the pattern fill, with a tile A in CurrentPatternFill. An import then makes another tile B current, which probably happens whenever it builds an object with a pattern fill. Under the present lines RestoreAttributes brings fillKind back to 8, but the buffer still holds B, so the next rectangle the user draws is filled with the imported pattern. With the new lines fillKind is 8 and the buffer holds A again.

The text settings have a similar gap, and this one is plain in the code itself. Saving takes byteSetting and the first four entries of words. Restoring starts from the TextSettings that the import left behind and overlays just those values. The size, widthPercent, the fifth word and the three remaining bytes therefore keep whatever the import gave them. If the user's size is 384 and it stands at 192 when the import ends, the present lines write 192 back as the user's size. With the whole record saved, SetTextSettings receives 384.

For the text I save a complete TextDrawingSettings instead of adding more single fields. SetTextSettings already takes the whole record at once, so restoring becomes one call with the saved copy, and the step that merges old values into the import's record disappears. A field added to TextDrawingSettings later is then covered without anyone having to remember this file. The two members textByte and textWords are no longer needed and go away.

For the line effect I considered changing RestoreAttributes, but that would be the wrong place. It is shared with dialogs and loads, and its header states that it leaves the effect alone, so other callers may depend on that. I also do not want to read the effect out of saved.attributes, because the header says in the same comment that the snapshot is the attribute record and that the effect is not part of it. A separate lineEffect array in SavedDrawingState works whichever way SaveAttributes treats the field.

The pattern fill atom carries a length word, so copying only the used words would be possible. I copy the full kPatternTileWords instead, which is 5122 words. Going by the length would tie this file to the layout of the atom and would need a check against the buffer size, all to save a copy of about ten kilobytes twice per import. The static record grows by the same amount, which is acceptable because the pair does not nest and a single copy is enough.

The copies go through a small template, CopyAtomBuffer, that takes both arrays by reference with one size parameter. If the size of the saved array and that of the live array ever differ, the call fails to compile instead of writing past the end or leaving a tail uncopied. The same helper serves the 19-word line effect and the pattern tile, in both directions.

Both bodies now get two named halves each: SaveFillAndLine and SaveTextState, then RestoreFillAndLine and RestoreTextState. Keeping each save beside its restore makes a missing counterpart easy to spot, which is exactly the kind of mistake being mended here. The curve-fitting tolerances and the corner radius are already saved and restored completely, so they stay as plain assignments in the two public functions.

Order matters in the restore, and I keep it. The attributes come first, and the line effect and pattern are copied after RestoreAttributes so that nothing in that call can overwrite them. Then the font record, the family class and the text setting word return, followed by the text settings, and SelectCurrentFont runs last of the text steps, as it does now. On the save side everything is still captured before SetTracePoints and the lines after it switch to the import's plain values, so the saved text record holds the user's capitals and spacing and not the zeros.

One thing has to be checked: whether any load puts a drawing's own text size or pattern in place between the two calls, because those values would now be replaced by the saved ones. I think this is unlikely, since attributes, capitals, spacing and curve-fitting values set there are already overwritten today. The import's own result does not change, because the plain starting state is set up exactly as before and the additional values return only when the import ends.

A test should call SaveDrawingState, write different values into CurrentPatternFill, CurrentAttributes.lineEffect and the whole of TextSettings, call RestoreDrawingState and compare all three with what they held before. The last word of the pattern buffer deserves its own check, as it shows that the full buffer is copied. For the text, a size of 384 changed to 192 and a widthPercent of 100 changed to 80 should both come back. The line effect needs a case of its own, because RestoreAttributes alone would leave the changed one in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/busy.h"
 #include "base/settings.h"
@@ -14,6 +15,7 @@
 #include "exchange/res/huffman.h"
 #include "model/attributes.h"
 #include "model/bounds.h"
+#include "model/currentattributes.h"
 #include "model/invalidatebox.h"
 #include "model/select.h"
 #include "text/catalog.h"
@@ -24,11 +26,13 @@
 // What an import changes for its duration and puts back at its end.
 struct SavedDrawingState {
   AttributeSet attributes;
+  // What RestoreAttributes does not put back.
+  uint16_t lineEffect[kLineEffectWords];
+  uint16_t patternFill[kPatternTileWords];
   FontCatalogEntry font;
   uint8_t fontFamily;
   uint16_t textSetting;        // the angle new text lines copy
-  uint8_t textByte;            // capitals
-  int16_t textWords[4];        // letter, word and line spacing, baseline shift
+  TextDrawingSettings text;    // the whole record: size, capitals, spacing, width
   int16_t tracePoints;
   int16_t traceCorners;
   Coord cornerRadius;
@@ -37,6 +41,46 @@
 
 // The curve fitting of imported outlines.
 constexpr int16_t kImportTraceTolerance = 10;
+
+// Copies one atom buffer onto another of the same size.
+template <std::size_t N>
+void CopyAtomBuffer(const uint16_t (&from)[N], uint16_t (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// The current fill and line, complete. RestoreAttributes leaves the current
+// line effect as it finds it, and the pattern fill is kept apart from the
+// attribute record: both are saved and put back beside the snapshot.
+void SaveFillAndLine() {
+  SaveAttributes(&saved.attributes);
+  CopyAtomBuffer(CurrentAttributes.lineEffect, saved.lineEffect);
+  CopyAtomBuffer(CurrentPatternFill, saved.patternFill);
+}
+
+void RestoreFillAndLine() {
+  RestoreAttributes(&saved.attributes);
+  CopyAtomBuffer(saved.lineEffect, CurrentAttributes.lineEffect);
+  CopyAtomBuffer(saved.patternFill, CurrentPatternFill);
+}
+
+// The current font with its family class, the text setting word and the
+// text settings.
+void SaveTextState() {
+  saved.font = CurrentFont;
+  saved.fontFamily = CurrentFontFamily;
+  saved.textSetting = CurrentTextSetting;
+  saved.text = TextSettings;
+}
+
+// The font is made current through the catalogue last, when its record and
+// the text settings are back.
+void RestoreTextState() {
+  CurrentFont = saved.font;
+  CurrentFontFamily = saved.fontFamily;
+  CurrentTextSetting = saved.textSetting;
+  SetTextSettings(saved.text);
+  SelectCurrentFont(CurrentFont.id, uint32_t(CurrentFont.weight) | uint32_t(CurrentFont.style & kStyleItalic) << 16);
+}
 
 }  // namespace
 
@@ -50,12 +94,8 @@
   ImportFirstObject = 1;
   ImportMergeFlag = ImportBeginPending = ImportNewContour = 0;
 
-  SaveAttributes(&saved.attributes);
-  saved.font = CurrentFont;
-  saved.fontFamily = CurrentFontFamily;
-  saved.textSetting = CurrentTextSetting;
-  saved.textByte = TextSettings.byteSetting;
-  std::copy(TextSettings.words, TextSettings.words + 4, saved.textWords);
+  SaveFillAndLine();
+  SaveTextState();
   saved.tracePoints = TracePoints;
   saved.traceCorners = TraceCorners;
   saved.cornerRadius = RectangleCornerRadius;
@@ -76,15 +116,8 @@
 
 void RestoreDrawingState() {
   ImportGroupId = 0;
-  RestoreAttributes(&saved.attributes);
-  CurrentFont = saved.font;
-  CurrentFontFamily = saved.fontFamily;
-  CurrentTextSetting = saved.textSetting;
-  TextDrawingSettings text = TextSettings;
-  text.byteSetting = saved.textByte;
-  std::copy(saved.textWords, saved.textWords + 4, text.words);
-  SetTextSettings(text);
-  SelectCurrentFont(CurrentFont.id, uint32_t(CurrentFont.weight) | uint32_t(CurrentFont.style & kStyleItalic) << 16);
+  RestoreFillAndLine();
+  RestoreTextState();
   SetTracePoints(saved.tracePoints);
   SetTraceCorners(saved.traceCorners);
   SetRectangleCornerRadius(saved.cornerRadius);
